A reading connection stays open on its file after the caller has closed it, so that the next reading can use it again. The host program has no exported way to refuse this, although a held file can keep its drive or folder from being unmounted between two calls. Please add a process-wide setting, exported from the library as `svr_ConservarLecturasEnReposo`, that takes a bool and returns the previous value. Idle connections stay on by default. Turning them off closes the calling thread's idle connections at once. Other threads drop theirs at their next opening for reading or closing.

`Cerrar` does not really close a reading connection. When `bd_` is set, `huella_` holds the state of the file and `reposar()` returns true, the connection is moved into `gReposo` through `dejar`. `reposar()` is documented as leaving the file open, so the file stays held after the caller has finished with it. That is deliberate, because the program opens the same databases for reading again and again through `ConexionAbierta` with `ModoApertura::SoloLectura`, and a kept connection saves a fresh opening each time.

The cost appears when the database lives on a removable drive or in a mounted folder. An open descriptor is enough to make an unmount fail, even though nothing is being read. The host program loads this library and finds `svr_FijarPunteroOcupado` by name, but that entry concerns the busy pointer and says nothing about idle connections. I therefore want a second entry of the same kind, with the present behaviour as its default.

Closing the idle connections once on request is not enough for this need. The very next reading would leave another one behind, and the host would have to repeat the request after every call. A lasting setting fits better: while it is off, a file is held for the duration of a reading and then released. Returning the previous value lets a caller switch it off around one operation and put back whatever was there before, without keeping its own record.

The setting has to be process-wide, because the host thinks of the library as one thing, while `gReposo` is `thread_local`. I use a `std::atomic<bool>` named `gConservarReposo`, initially true, and change it with `exchange`, so that the old value is read and replaced in one step. Two threads changing it together each get a coherent previous value.

The harder question is what happens to connections that other threads have already left idle. Reaching into their `gReposo` from outside would need a registry of threads and a lock around each use, because the owning thread may be taking a connection out at that same moment. I prefer that each thread closes its own. A helper, `conservarReposo`, returns true when the setting is on; otherwise it closes the idle connections of the calling thread and returns false. The new entry goes through it as well, so the thread that turns the setting off releases its files before the call returns.

That helper has two natural callers. In `Cerrar` it must be the first operand of the condition: if it came after `bd_`, a thread closing with nothing open would skip it and keep its older idle connections. When it returns false, `dejar` is not reached, and the existing `bd_.reset()` closes the connection. In `AbrirBD` it decides whether `huella_` is taken at all. The state of the file is used there to look for an idle connection, and later in `Cerrar` to keep one, so with the setting off there is no reason to call `huellaDe`.

Take a file `/media/usb/datos.db`, opened for reading and then closed. Today `bd_` and `huella_` are both set, `reposar()` returns true for a connection with no transaction pending, and `dejar` stores it, so the descriptor on `/media/usb` remains. With the setting off before the opening, `huella_` stays empty, the block that calls `gReposo.tomar` is skipped, and closing reaches `bd_.reset()` with nothing stored. With the setting left at true, the helper returns true in both places, and the same calls store and reuse the connection as they do now.

The setting can also change while a connection is open. If it is turned off in the middle of a reading, `bd_` is untouched, so the reading goes on, and the connection is closed rather than stored when `Cerrar` runs. If it is turned on in the middle of a reading that began with it off, `huella_` is empty, so that one connection is closed normally and the next opening starts keeping them again. Neither case needs special handling. A writing connection carries no state of its file, so it was never stored and is not affected.

`Cerrar` is `noexcept`, so the helper must be too. Loading and exchanging the atomic cannot throw, and `gReposo.cerrar()` is already written for such use; it also probably deals with connections inherited through a fork, since the idle store notes the process that opened each one. I mark both helpers `noexcept`, which keeps the exported function free of exceptions crossing a C boundary.

A test should open and close a file for reading with the setting on and check that the process still has the file open, for example through `/proc/self/fd`. It should then call `svr_ConservarLecturasEnReposo(false)`, expect true back and find the descriptor gone. A further reading should return the right rows and again leave no descriptor. Setting it to true should return false, and the next reading should leave its connection idle. A second thread with an idle connection of its own should lose it when it next calls `Cerrar`. Each test must restore the previous value, since the setting outlives it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 #include <sys/stat.h>
@@ -116,6 +117,30 @@
 
 thread_local LecturasEnReposo gReposo;
 
+// Whether reading connections are left idle for later calls, in every
+// thread.  When off, a file is held open only while it is being read, so
+// that its folder can be unmounted between two calls.
+std::atomic<bool> gConservarReposo{true};
+
+// The setting, acted upon: when it is off, the thread lets go here of what
+// it had left idle before.  Each thread closes only its own connections:
+// another one may be taking one of its own out at this very moment.
+bool conservarReposo() noexcept
+{
+    if (gConservarReposo.load())
+        return true;
+    gReposo.cerrar();
+    return false;
+}
+
+// Changes the setting and gives back the one before.
+bool fijarConservarReposo(bool conservar) noexcept
+{
+    const bool anterior = gConservarReposo.exchange(conservar);
+    conservarReposo();
+    return anterior;
+}
+
 // The save session of the thread.  Ended with the thread at the latest:
 // closing its connection undoes what was not confirmed.
 struct Sesion {
@@ -192,7 +217,10 @@
     }
     // The state seen before opening: if the file changes meanwhile, the
     // connection will not match it and is simply not used again.
-    huella_ = huellaDe(ruta);
+    // It serves only to take and leave idle connections: when none are
+    // kept, it stays empty and the file is opened afresh.
+    if (conservarReposo())
+        huella_ = huellaDe(ruta);
     if (huella_ && !hayDiario(ruta)) {
         if (std::optional<comun::BaseDatos> bd = gReposo.tomar(ruta, *huella_)) {
             try {
@@ -211,8 +239,10 @@
 {
     // The session's connection stays open until the session ends.
     enSesion_ = false;
-    // Only a reading connection has the state of its file.
-    if (bd_ && huella_ && bd_->reposar())
+    // Only a reading connection has the state of its file.  The setting is
+    // asked first, so that when it is off the thread's older idle
+    // connections go too, even with nothing open here.
+    if (conservarReposo() && bd_ && huella_ && bd_->reposar())
         gReposo.dejar(std::move(*bd_), *huella_);
     bd_.reset();
     huella_.reset();
@@ -343,3 +373,14 @@
 {
     svr::FijarPunteroOcupado(gancho ? std::function<void(bool)>(gancho) : std::function<void(bool)>());
 }
+
+// Found by name as well.  Whether the reading connections stay open, idle,
+// after they are closed by their callers (they do unless told otherwise);
+// gives back the setting before, so that a caller can restore it.  Turned
+// off, the idle connections of the calling thread are closed before this
+// returns, and those of another thread when it next opens a file for
+// reading or closes its connection.  A reading in progress is not disturbed.
+extern "C" __attribute__((visibility("default"))) bool svr_ConservarLecturasEnReposo(bool conservar)
+{
+    return svr::fijarConservarReposo(conservar);
+}
